Simplify how the web report calls refuse input and pass requests to the report. The hand calls and the deal call each set JSON mode and pull out the report's output themselves. Each refusal also turns its message into a sentence at the place where it refuses. Reading a level or seed goes over the text three times and relies on a 16-digit cap that the range check makes redundant. State each of these steps once, and read a figure in a single pass. Every answer and refusal the page gets today must stay byte for byte the same.

The code here is a thin layer: it checks what the page sends, fills a `report::Request` and returns what the report prints. Because the layer is thin, repetition stands out. `handAnswer` and `dealJson` both set `request.json = true` and both end in `report::answer(request).out`. These are two halves of one rule, that the page always gets the report's JSON, and today the rule has to be remembered in two functions. If a further kind of request forgot the flag, it would return text meant for people, and nothing at the call would look wrong.

The refusals repeat themselves in a similar way. `refusal` takes a finished sentence, so each caller first has to produce one. Two callers wrap a `Phrase` in `english`, and two others run one of the report's patterns through `fillPattern`. No caller has a plain sentence at hand. The `string_view` parameter therefore describes a form that none of them starts from, and the conversion is spelled out four times.

`readWhole` is the third awkward spot. It loops over the text to check for digits, strips leading zeros in a second loop, rejects more than 16 remaining digits, and then loops again to build the value before it compares against the range. The strip and the cap exist only so that `value * 10` cannot overflow before that late comparison. If the upper bound is checked as each digit is added, neither is needed.

The single loop has to be safe against overflow, so I check the bounds. The two calls pass 3 and `hand::maxSeed` as `highest`, and `hand::maxSeed` is 2^53 - 1, or 9007199254740991. Once the loop returns as soon as `value` exceeds `highest`, the value being multiplied is never above that number. Ten times it plus 9 is roughly 9 * 10^16, while an unsigned 64-bit integer holds about 1.8 * 10^19. This does depend on `highest` being reasonably small, so the comment above the function has to say that it is `hand::maxSeed` at most.

Dropping the cap must not let a new figure through. A text with more than 16 digits after its leading zeros is at least 10^16, which is larger than 9007199254740991, so the range check refuses it anyway. Refusing early also cannot hide a different outcome for a bad character further on. An over-large figure and a non-digit both give `std::nullopt`, and the caller builds its sentence from the original text, not from the reason for the failure.

Two inputs show this. For the level "0042", the present code strips the text to "42", computes 42 and refuses it because it is above 3. The new loop holds 0 after each of the two zeros, reaches 4 at the third character and refuses there, so `dealJson` gives the same sentence quoting "0042". For the seed "9007199254740992", the present code accepts 16 digits and then finds the value one above the maximum. The new loop holds 900719925474099 after 15 digits, and the last digit takes it over the limit. Both versions refuse it, and "9007199254740991" is accepted by both.

Empty text still needs its own test, because a loop over nothing would leave `value` at 0 and an empty seed would pass as seed 0. Zeros need no special treatment any more: "000" stays at 0 through the loop, which is a valid seed, and as a level it fails the `lowest` check after the loop. That check has to stay outside the loop, since a level such as "02" is legitimately 0 after its first digit.

For the refusals I replace the `string_view` function with two overloads that match what the callers hold: one takes a `Phrase`, the other a pattern with its arguments. Both pass through `report::errorJson`, so the JSON has the same shape as before. The overloads differ in the number of arguments, so a braced list of strings cannot be confused with a phrase. I could keep the sentence version and add the others on top of it, but then a third function would remain with no direct caller outside the other two.

For the report call I add `answerJson`, which takes the request by value, sets `json` and returns `out`. Another option is a helper that builds a request with its task and flag already set. That would leave each caller to extract `out` itself, and a caller could still start from a plain `report::Request` and miss the flag. Setting the flag right where `report::answer` is called closes that gap. The callers are finished with the request at that point, so they can move it, which is why `<utility>` is included.

I do not want to fold the level and seed checks of `dealJson` into one generic step. They share a shape, but their targets differ, one being cast to `hand::DealLevel` and the other stored as it is, and their patterns take different arguments. The order also matters: the limit is checked before the level and the level before the seed, so a request with several bad figures names the first. Plain statements in sequence keep that order obvious.

The public functions keep their signatures, and the exported module functions and the native tests call them exactly as they do now. The cases to pin down are the edges of `readWhole` seen through `dealJson`: an empty seed, "000", a seed of twenty characters that is mostly leading zeros, the maximum seed and the one after it, a digit string far too long for 64 bits, and the levels "0", "02" and "4". It is also worth checking a bad limit together with a bad level, which must still report only the limit.

@@ -4,38 +4,50 @@
 #include "handlink.h"
 #include "report.h"
 
+#include <utility>
+
 namespace webengine {
 namespace {
 
 // Refusals use the report's own error JSON, so the page sees the same shape whether a call is
 // refused here or by the report.
-std::string refusal(std::string_view sentence)
+std::string refusal(const Phrase& why)
 {
-    return report::errorJson(sentence);
+    return report::errorJson(english(why));
+}
+
+// The same from one of the report's patterns and what fills it.
+std::string refusal(const char* pattern, const std::vector<std::string>& args)
+{
+    return report::errorJson(fillPattern(pattern, args));
+}
+
+// The one way a request reaches the report: in JSON mode, its output returned as it stands.
+std::string answerJson(report::Request request)
+{
+    request.json = true;
+    return report::answer(request).out;
 }
 
 // Digits only, as the command line reads its figures: no sign, fraction, exponent or blanks,
-// leading zeros aside at most 16 digits; from `lowest` to `highest`.
+// leading zeros allowed; from `lowest` to `highest`, which is hand::maxSeed at most.
 std::optional<std::uint64_t> readWhole(std::string_view text, std::uint64_t lowest,
                                        std::uint64_t highest)
 {
-    // Empty text is refused. Stripping zeros keeps the last digit, so "000" reads as 0. With at
-    // most 16 digits, value * 10 cannot overflow 64 bits before the range check. For example,
-    // "0042" with range 1 to 3 reads as 42 and is refused.
+    // Empty text is refused, and "000" reads as 0. The upper bound is checked after every digit,
+    // so value * 10 never starts from more than `highest` and cannot overflow 64 bits. For
+    // example, "0042" with range 1 to 3 is refused at the 4.
     if (text.empty())
         return std::nullopt;
+    std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value > highest)
+            return std::nullopt;
     }
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    if (text.size() > 16)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text)
-        value = value * 10 + std::uint64_t(c - '0');
-    if (value < lowest || value > highest)
+    if (value < lowest)
         return std::nullopt;
     return value;
 }
@@ -46,13 +58,12 @@
 {
     const ReadConditions read = readConditions(conditions);
     if (!read.error.empty())
-        return refusal(english(read.error));
+        return refusal(read.error);
     report::Request request;
     request.task = task;
     request.hand = std::string(hand);
     request.conditions = read.conditions;
-    request.json = true;
-    return report::answer(request).out;
+    return answerJson(std::move(request));
 }
 
 } // namespace
@@ -79,23 +90,22 @@
 {
     report::Request request;
     request.task = report::Task::Deal;
-    request.json = true;
     if (limit) {
         const std::optional<std::int32_t> tablelimit = hand::readTableLimit(*limit);
         if (!tablelimit)
-            return refusal(english(hand::badTableLimit(*limit)));
+            return refusal(hand::badTableLimit(*limit));
         request.conditions.tablelimit = *tablelimit;
     }
     const std::optional<std::uint64_t> dealLevel = readWhole(level, 1, 3);
     if (!dealLevel)
-        return refusal(fillPattern(report::levelRefusal, {hand::quotedValue(level)}));
+        return refusal(report::levelRefusal, {hand::quotedValue(level)});
     request.level = static_cast<hand::DealLevel>(*dealLevel);
     const std::optional<std::uint64_t> dealSeed = readWhole(seed, 0, hand::maxSeed);
     if (!dealSeed)
-        return refusal(fillPattern(report::seedRefusal,
-                                   {std::to_string(hand::maxSeed), hand::quotedValue(seed)}));
+        return refusal(report::seedRefusal,
+                       {std::to_string(hand::maxSeed), hand::quotedValue(seed)});
     request.seed = *dealSeed;
-    return report::answer(request).out;
+    return answerJson(std::move(request));
 }
 
 } // namespace webengine
